ReservePort can give a test a port it must not have, or give up too early. In a process with a large process ID, the arithmetic that picks the first candidate overflows, so the candidate can fall below the permitted ports or even be negative. Separately, only the larger group of ports outside the kernel's ephemeral range is ever tried, so the call returns 0 while ports on the other side of that range may still be free. Every port returned should be a permitted one, and 0 should mean that both sides were tried. Ordinary processes should begin at the same port as today.

ReservePort promises a port outside the kernel's ephemeral range, because any socket that connects or binds port 0 can draw a port from inside it. The present code computes one stretch, `low` to `high`, takes its size as `count`, and walks through it from an offset held in the static `next`. Two things go wrong in that walk: the starting offset can be negative, and the walk covers only one of the two stretches that may exist.

The offset comes from `::getpid() * 7919 % count`. Both factors are `int`, so the product is computed as `int` before the remainder is taken. The largest process ID whose product still fits is 271181, and 64-bit Linux allows process IDs up to 4194304. Above that limit the multiplication is signed overflow, which is undefined behaviour. The cast to `int` comes after the damage and changes nothing.

In practice the product usually wraps, and about half of the wrapped values are negative. In C++ the remainder of a negative number is negative or zero, so `next` can be negative too. The loop then computes `low + (next++ % count)`, which lands below `low`. Nothing after that compares `port` with the bounds: it goes straight to LockPort and Bindable.

Take an ephemeral range of 32768 to 60999, the usual one on Linux, and process ID 300000. The stretch is 10000 to 32767, so `count` is 22768. The true product is 2375700000, which wraps to -1919267296. Its remainder is -15968, `next` becomes -15967, and the first candidate is port -5967. Narrowed to 16 bits, as a socket address requires, that is 59569, which lies inside the ephemeral range. The reservation would then carry a name that does not match the port actually bound, and another process could draw 59569 at any moment.

The second fault is in the choice of stretch. The ephemeral range usually leaves permitted ports on both sides, but the present code keeps the larger side and forgets the other. Suppose the range is set to 15000 to 61000. The lower side has 5000 ports, 10000 to 14999, and the upper side has 4535. If every lower port is locked or bound, the loop ends and the function returns 0, although ports from 61001 upwards may well be free. The header describes 0 as the answer when no port could be had, and here that answer is premature.

For the offset I want 64-bit arithmetic, with the process ID widened before the multiplication. The largest product on Linux is then about 33 billion, far inside `int64_t`, so the offset starts positive and only grows. Taking the absolute value of the present result would not do, because the overflow has already happened by then. Unsigned 32-bit arithmetic would be well defined, but 64 bits keep the true product and are easier to reason about.

I also want ordinary processes to begin where they begin now. The present code adds 1 after taking the remainder, and the loop takes the remainder again. Adding 1 to the full product and taking the remainder once gives the same position. For process ID 300000 the new offset is 2375700001, its remainder by 22768 is 18577, and the first candidate is port 28577, well within 10000 to 32767. The 1 also kept `next` from looking uninitialised. Once the static is initialised from a function that test goes away, but the 1 stays so that the starting port does not move.

For the two sides, a small `Stretch` struct with its own `Count` makes the empty case explicit. A range starting at 1024 puts the upper end of the lower side below `kLowestPort`, and a range ending at 65535 leaves nothing above it. Both must count as 0 rather than as a negative size. The upper side must also begin no lower than `kLowestPort`, which matters when the ephemeral range ends below 10000. If both sides are empty, neither loop runs and the result is still 0, so the separate check on `count` is no longer needed.

The order of the sides should stay as it is: the larger one first, the smaller one only once the larger is exhausted. Numbering both sides as one sequence is tempting, but it would start some processes in the smaller side and change the ports that ordinary runs get. There is also a tie to respect. The present condition compares `65535 - last`, the size of the upper side, with `high - low`, which is one less than the size of the lower side. Equal sizes therefore select the upper side today, so the new comparison has to be `>=`.

Once there are two sides, the loop that locks, checks and releases a candidate runs up to twice, so it belongs in a helper that takes a stretch and the shared offset. The helper has to keep the existing descriptor handling: on success the lock descriptor stays open for the life of the process, and when the port is not bindable it is closed. Advancing the same offset on both sides is safe, because the helper reduces it by the size of whichever stretch it is walking. The mutex is still held around the whole search, so the offset needs no further protection.

Callers need no change. The console, server and UI tests call ReservePort without arguments and receive an `int`, and 0 keeps its meaning. What they can notice is that a process with a large ID no longer gets a port outside the permitted stretches, and that an exhausted larger side no longer ends the search. A fully exhausted search takes longer than before, since the smaller side is tried as well, but it happens only when the call used to fail anyway.

A test through the public function can reserve several ports and check that each is different, lies between 10000 and 65535, and falls outside the configured ephemeral range. That pins the contract, but it reaches the overflow only in a process whose ID happens to be above 271181. The fallback is just as awkward to provoke, since it needs the whole larger side to be taken. For those two cases I would rely on the worked values above and on keeping the arithmetic short enough to check by reading.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 // Ports below this are left to the system and to well-known services.
 constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 65535;
 constexpr char kLockDir[] = "/tmp/quarvent-test-ports";
 
 // The ephemeral range [first, last]; the Linux default when it cannot be read.
@@ -34,6 +37,23 @@
     }
     std::fclose(f);
   }
+}
+
+// The neighbouring ports [low, high]; none when high is below low.
+struct Stretch {
+  int low;
+  int high;
+  int Count() const { return high < low ? 0 : high - low + 1; }
+};
+
+// The ports from kLowestPort up that lie outside the ephemeral range
+// [first, last]: one stretch below it and one above it, the larger one first.
+// Either can be empty.
+std::array<Stretch, 2> OutsideEphemeral(int first, int last) {
+  const Stretch below{kLowestPort, first - 1};
+  const Stretch above{std::max(last + 1, kLowestPort), kHighestPort};
+  if (above.Count() >= below.Count()) return {{above, below}};
+  return {{below, above}};
 }
 
 // Locks the port's file; the lock lasts while the returned descriptor is open.
@@ -67,6 +87,28 @@
          ::bind(udp.Fd(), reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
 }
 
+// Parallel test processes start at different places, so they seldom meet
+// on the same lock file. Process IDs can exceed 4 million, and the product
+// then needs more than 32 bits.
+int64_t FirstOffset() {
+  return int64_t{::getpid()} * 7919 + 1;
+}
+
+// Tries each port of the stretch once, from offset *next on and round its end,
+// and moves *next past the ports tried. 0 when none could be had.
+int ReserveIn(const Stretch& ports, int64_t* next) {
+  const int count = ports.Count();
+  for (int tried = 0; tried < count; ++tried) {
+    const int port = ports.low + static_cast<int>((*next)++ % count);
+    const int lockFd = LockPort(port);
+    if (lockFd < 0) continue;
+    // The descriptor is never closed: the lock goes with the process.
+    if (Bindable(port)) return port;
+    ::close(lockFd);
+  }
+  return 0;
+}
+
 }  // namespace
 
 sockaddr_in Loopback(int port) {
@@ -85,28 +127,13 @@
 
 int ReservePort() {
   static std::mutex mutex;
-  static int next = 0;  // offset of the next candidate within the range
+  static int64_t next = FirstOffset();  // of the next candidate, modulo the stretch's size
   std::lock_guard lock(mutex);
   int first = 0, last = 0;
   EphemeralRange(&first, &last);
-  // The larger stretch outside the ephemeral range.
-  int low = kLowestPort, high = first - 1;
-  if (65535 - last > high - low) {
-    low = last + 1 > kLowestPort ? last + 1 : kLowestPort;
-    high = 65535;
-  }
-  const int count = high - low + 1;
-  if (count <= 0) return 0;
-  // Parallel test processes start at different places, so they seldom meet
-  // on the same lock file.
-  if (next == 0) next = static_cast<int>(::getpid() * 7919 % count) + 1;
-  for (int tried = 0; tried < count; ++tried) {
-    const int port = low + (next++ % count);
-    const int lockFd = LockPort(port);
-    if (lockFd < 0) continue;
-    // The descriptor is never closed: the lock goes with the process.
-    if (Bindable(port)) return port;
-    ::close(lockFd);
+  // The smaller stretch serves only when the larger one is used up.
+  for (const Stretch& ports : OutsideEphemeral(first, last)) {
+    if (const int port = ReserveIn(ports, &next)) return port;
   }
   return 0;
 }
